The manager overlay tests say little about what the overlay does once it is in use. The link checks cover locations that must stay untouched, the password check uses one two-character text, and the sub-panels are checked only while closed. Please cover the login and folder panels opening alone and returning after a re-layout, a location changing without its neighbour, password masking at several lengths with the typed text still readable, and a browser row losing its red when deselected. Present checks must stay, and the repeated setup and pixel reading should be shared.

The present checks on this overlay mostly pin down its resting state. The settings test confirms that the login background, the remember box and the local folder control are hidden at the start. The location test confirms that calls for location 0 leave its tile and highlight at 0.0. These are useful checks, but an overlay whose sub-panels never open, or whose link ignores most calls, would satisfy them just as well.

The link block is the clearest example. It calls SetRowCell(0, 2 / 6.0), SetRowCell(100, 2 / 6.0) and SetRowChecked(0, true), then expects 0.0 from Tile(0) and Highlight(0). If SetRowCell did nothing at all, both expectations would still hold. The picture test does expect 2 / 6.0 from Tile(57), but that value arrives through a loaded bank, and 57 is well inside the grid. So I want direct calls at both ends of the valid range.

Locations 1 and 99 are those ends, and 57 is a useful middle case. For each I set the cell to 2 / 6.0 and expect exactly that value back, then check the highlight, then the name. An off-by-one in the guard would show at 1 or 99, and an off-by-one in the array index would show on a neighbour. That is why each case also names one neighbouring location whose state must not move.

I do not want to assume what value an empty tile starts with. The neighbour's tile and highlight values are therefore read before the calls and compared with themselves afterwards. For the highlight of the location itself, I expect a value above 0.0 when it is checked and 0.0 when it is unchecked. The second expectation matches what the untouched highlight of location 0 already gives.

Names are harder to read back as strings, because ITextControl hands its text out through a BASE_String. Comparing pictures avoids that and also proves that the name reaches the screen. I set the name to an empty text first and keep that picture as the base, so nothing depends on the initial caption. "Lead" must then change the picture, and an empty text must bring the base picture back. The neighbour's name rectangle must look the same throughout.

The password test has a similar weakness. It compares "**" with "ab", so a field that always draws exactly two stars would pass. With "abc" against "***" and "a" against "*", the drawing has to follow the number of characters. Equality alone is still not enough, because a field that draws the same thing for any text would satisfy all three pairs. I therefore also require each picture to differ from that of the next shorter text, starting from the empty field.

Masking must affect only the drawing. The login needs the real password, and PasswordField() is how the program library reads it. After "abc" is set, the picture must equal that of "***", while PasswordField() must return "abc". This separates a field that draws stars from one that stores them, which the present picture comparison cannot do. The contrast with the user field, where "**" and "ab" must look different, stays as it is.

For the sub-panels, three cases are enough: neither open, only the login panel open, and only the folder panel open. In each case I check the background of both panels and one control of each, namely the remember box and the local folder control. For the login panel I also check the user field. With login open and folder closed, the login controls must be visible and the folder controls hidden. The settings test gains the folder background too, as its comment already says that neither sub-panel is open.

The same cases can cover ShowManagerAsItWas, which is declared to bring the overlay back after a re-layout with its panels as they were. Going through HideManager(true) would blur the question, because that is the manager's own way of being put away. Hiding every control directly on the graphics object is closer to a re-layout: the controls disappear while the panel is not told. After the call, the background and location 1 must be visible, location 0 must be hidden, and the sub-panels must match the case.

A remembered state can also be remembered for too long. At the end of each case I close both panels and call ShowManagerAsItWas once more, and both must stay closed. Without this step, a panel that records only openings and forgets closings would pass. Each case builds its own editor, so no remembered state leaks from one case into the next.

In the picture test, row 2 of the browser is selected and must contain more than 5 red pixels, while row 1 must contain none. Nothing there checks that the red goes away again. After the picture is kept, I deselect row 2 and expect 0 red pixels in it. Doing this after Keep("manager") leaves the stored picture with its red row, and the tile checks that follow do not depend on the browser.

These checks need the same setup and the same pixel loops, so more copies would be awkward. The manager settings string is written out at the start of four tests, and two lambdas walk a control's rectangle in the same way, one joining hex digits and the other counting reds. I prefer a small structure derived from SkinEditor in this file's unnamed namespace: it opens the editor in manager mode, reads a control's pixels, and builds the picture string and the red count from them. Because it is a SkinEditor, ProgramFolder accepts it as it is. The settings test keeps plain SkinEditor, as varying the settings text is its whole point.

The shared pixel reader redraws before it reads, as the password lambda does today. The red count now redraws as well, which it did not do before, but this is what makes the deselection check valid: SetTextColor is documented as taking effect at the next drawing and not marking the control dirty. The extra cost is a few headless frames. The red threshold keeps its exact bounds, R above 200 with G and B below 60, so the existing expectations on rows 1 and 2 mean what they meant.

I also extend the location 0 block slightly. After the ignored calls, a SetRowText(0, ...) joins them, and the tile, highlight and name of location 0 must still be hidden. I leave location 100 out of the new text call, because the declaration alone does not say how out-of-range names are treated. The existing expectations are all kept, and the comment at the top of the file needs to mention the link and the sub-panels, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program-manager overlay in the real GUI build on the headless surface:
-// which settings show it, where its locations sit, what stays hidden, and a
+// which settings show it, where its locations sit, what stays hidden, how its
+// sub-panels open and come back, what the library's link changes on it, and a
 // picture of the whole manager kept under the build folder (artefacts/).
 #include "ZephraSkinEditor.h"
 
@@ -39,6 +40,37 @@
   for (int i = 0; i < count; ++i) files.push_back("P" + std::to_string(100 + i) + ".pr3");
   return files;
 }
+
+// The editor opened in manager mode, with what its controls look like on the surface.
+struct ManagerEditor : SkinEditor
+{
+  ManagerEditor() : SkinEditor("[gui]\nbackground=space\nmanager=true\n") {}
+
+  // Redraws, then reads every pixel of the control's rectangle, row by row.
+  std::vector<IColor> PixelsOf(IControl* control)
+  {
+    Draw();
+    std::vector<IColor> pixels;
+    const IRECT r = control->GetRECT();
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The hex of those pixels joined, so two drawings can be compared as strings.
+  std::string PictureOf(IControl* control)
+  {
+    std::string all;
+    for (const IColor& c : PixelsOf(control)) all += Hex(c);
+    return all;
+  }
+  // How many of those pixels have the red of a selected browser row.
+  int RedsOf(IControl* control)
+  {
+    int n = 0;
+    for (const IColor& c : PixelsOf(control)) n += c.R > 200 && c.G < 60 && c.B < 60;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -70,17 +102,58 @@
     EXPECT_EQ(t.editor->GetParam(kParamManagerRemember)->Value(), c.remember);
     // Neither sub-panel is open, whatever the settings.
     EXPECT_TRUE(manager->Ref(ManagerRef::kLoginBackground)->IsHidden());
+    EXPECT_TRUE(manager->Ref(ManagerRef::kFolderBackground)->IsHidden());
     EXPECT_TRUE(t.ControlOf(kParamManagerRemember)->IsHidden());
     EXPECT_TRUE(t.ControlOf(kParamManagerLocalFolder)->IsHidden());
     EXPECT_EQ(t.editor->GetParam(kParamManagerConfirm)->Value(), 1.0);
   }
 }
 
+// Each sub-panel opens without the other. A re-layout hides controls without telling the panel, and
+// the overlay then comes back with its sub-panels as they stood.
+TEST(ZephraManagerPanel, SubPanelsOpenAloneAndComeBackAfterARelayout)
+{
+  struct Case { const char* name; bool login, folder; } const kCases[] = {
+    {"neither", false, false},
+    {"login", true, false},
+    {"folder", false, true},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    ManagerEditor t;
+    ZephraManagerPanel* manager = t.editor->ManagerPanel();
+    const auto expectOpen = [&](bool login, bool folder) {
+      EXPECT_EQ(manager->Ref(ManagerRef::kLoginBackground)->IsHidden(), !login);
+      EXPECT_EQ(manager->Ref(ManagerRef::kUserField)->IsHidden(), !login);
+      EXPECT_EQ(t.ControlOf(kParamManagerRemember)->IsHidden(), !login);
+      EXPECT_EQ(manager->Ref(ManagerRef::kFolderBackground)->IsHidden(), !folder);
+      EXPECT_EQ(t.ControlOf(kParamManagerLocalFolder)->IsHidden(), !folder);
+    };
+    t.editor->HideLoginPanel(!c.login);
+    t.editor->HideFolderPanel(!c.folder);
+    expectOpen(c.login, c.folder);
+
+    for (int i = 0; i < t.gui->NControls(); ++i) t.gui->GetControl(i)->Hide(true);
+    t.editor->ShowManagerAsItWas();
+    expectOpen(c.login, c.folder);
+    EXPECT_FALSE(manager->Ref(ManagerRef::kBackground)->IsHidden());
+    EXPECT_TRUE(manager->Tile(0)->IsHidden());
+    EXPECT_FALSE(manager->Tile(1)->IsHidden());
+
+    // A closed panel is remembered as closed.
+    t.editor->HideLoginPanel(true);
+    t.editor->HideFolderPanel(true);
+    t.editor->ShowManagerAsItWas();
+    expectOpen(false, false);
+  }
+}
+
 // Tiles are 80 by 66 and step 82 across: location 99 sits in column 9 at x 308 + 82 × 9 = 1046.
 // Rows step about 68.5, rounded down: row 5 starts at 108 + 342.5, which gives 450.
 TEST(ZephraManagerPanel, LocationsOnTheGridAndLocationZeroNeverShown)
 {
-  SkinEditor t("[gui]\nbackground=space\nmanager=true\n");
+  ManagerEditor t;
   ZephraManagerPanel* manager = t.editor->ManagerPanel();
   struct Case { int location; IRECT tile, number, name; } const kCases[] = {
     {0, {308, 108, 388, 174}, {316, 110, 356, 134}, {312, 131, 380, 171}},
@@ -113,15 +186,51 @@
   manager->SetRowChecked(0, true);
   EXPECT_EQ(manager->Tile(0)->GetValue(), 0.0);
   EXPECT_EQ(manager->Highlight(0)->GetValue(), 0.0);
+  manager->SetRowText(0, "Lead");
+  EXPECT_TRUE(manager->Tile(0)->IsHidden());
+  EXPECT_TRUE(manager->Highlight(0)->IsHidden());
+  EXPECT_TRUE(manager->Name(0)->IsHidden());
 
   // Cells 1 to 99 map to themselves, and any other cell, including -1, 100 and 101, maps to 0.
   struct CellCase { int cell, location; } const kCells[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 0}, {101, 0}};
   for (const CellCase& c : kCells) EXPECT_EQ(ZephraManagerPanel::LocationOfCell(c.cell), c.location) << c.cell;
 }
 
+// The link reaches both ends of the grid, 1 and 99, and leaves the location beside alone.
+TEST(ZephraManagerPanel, LinkChangesOneLocationWithoutItsNeighbour)
+{
+  ManagerEditor t;
+  ZephraManagerPanel* manager = t.editor->ManagerPanel();
+  struct Case { int location, neighbour; } const kCases[] = {{1, 2}, {57, 56}, {99, 98}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.location);
+    const double tileBeside = manager->Tile(c.neighbour)->GetValue();
+    const double highlightBeside = manager->Highlight(c.neighbour)->GetValue();
+    manager->SetRowCell(c.location, 2 / 6.0);
+    EXPECT_EQ(manager->Tile(c.location)->GetValue(), 2 / 6.0);
+    EXPECT_EQ(manager->Tile(c.neighbour)->GetValue(), tileBeside);
+    manager->SetRowChecked(c.location, true);
+    EXPECT_GT(manager->Highlight(c.location)->GetValue(), 0.0);
+    EXPECT_EQ(manager->Highlight(c.neighbour)->GetValue(), highlightBeside);
+    manager->SetRowChecked(c.location, false);
+    EXPECT_EQ(manager->Highlight(c.location)->GetValue(), 0.0);
+
+    // The name is compared as drawn, with the empty name as the base.
+    manager->SetRowText(c.location, "");
+    const std::string empty = t.PictureOf(manager->Name(c.location));
+    const std::string beside = t.PictureOf(manager->Name(c.neighbour));
+    manager->SetRowText(c.location, "Lead");
+    EXPECT_NE(t.PictureOf(manager->Name(c.location)), empty);
+    EXPECT_EQ(t.PictureOf(manager->Name(c.neighbour)), beside);
+    manager->SetRowText(c.location, "");
+    EXPECT_EQ(t.PictureOf(manager->Name(c.location)), empty);
+  }
+}
+
 TEST(ZephraManagerPanel, ScrollBarShowsFromFortySevenRecords)
 {
-  SkinEditor t("[gui]\nbackground=space\nmanager=true\n");
+  ManagerEditor t;
   // Each folder lists ".." before its files.
   struct Case { const char* name; int files; bool scrollHidden; } const kCases[] = {
     {"46 records", 45, true},
@@ -156,37 +265,38 @@
 
 TEST(ZephraManagerPanel, PasswordFieldDrawsStars)
 {
-  SkinEditor t("[gui]\nbackground=space\nmanager=true\n");
+  ManagerEditor t;
   ZephraManagerPanel* manager = t.editor->ManagerPanel();
   // The login panel is hidden by default, so it has to be shown before its fields can be drawn.
   t.editor->HideLoginPanel(false);
   auto* user = static_cast<IUserTextControl*>(manager->Ref(ManagerRef::kUserField));
   auto* password = static_cast<IUserTextControl*>(manager->Ref(ManagerRef::kPasswordField));
-  // The lambda redraws and then joins the hex of every pixel in the field's rectangle, row by row,
-  // so two drawings can be compared as strings.
-  const auto pixels = [&t](IControl* field) {
-    t.Draw();
-    std::string all;
-    const IRECT r = field->GetRECT();
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x) all += Hex(t.At(x, y));
-    return all;
-  };
-  password->SetText("**");
-  const std::string stars = pixels(password);
-  password->SetText("ab");
-  // The password field draws "ab" exactly like "**", so it masks every character; the user field
-  // shows the two texts differently.
-  EXPECT_EQ(pixels(password), stars);
+  // The password field draws each text exactly like as many stars, and one character more shows as
+  // a different picture. Only the drawing is masked: the link still gives the text itself.
+  struct Case { const char* text, *stars; } const kCases[] = {{"a", "*"}, {"ab", "**"}, {"abc", "***"}};
+  password->SetText("");
+  std::string shorter = t.PictureOf(password);
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.text);
+    password->SetText(c.stars);
+    const std::string stars = t.PictureOf(password);
+    EXPECT_NE(stars, shorter);
+    password->SetText(c.text);
+    EXPECT_EQ(t.PictureOf(password), stars);
+    EXPECT_EQ(manager->PasswordField(), c.text);
+    shorter = stars;
+  }
+  // The user field shows "**" and "ab" differently.
   user->SetText("**");
-  const std::string userStars = pixels(user);
+  const std::string userStars = t.PictureOf(user);
   user->SetText("ab");
-  EXPECT_NE(pixels(user), userStars);
+  EXPECT_NE(t.PictureOf(user), userStars);
 }
 
 TEST(ZephraManagerPanel, WholeManagerPicture)
 {
-  SkinEditor t("[gui]\nbackground=space\nmanager=true\n");
+  ManagerEditor t;
   ZephraManagerPanel* manager = t.editor->ManagerPanel();
   t.editor->LoadBankListFromFolder(ProgramFolder(
     t, "bank", {"01_BASS_Deep.pr3", "02_GTR_Pick.pr3", "03_MIDI_Keys.pr3", "04_FX_Rain.pr3", "05_EWI_Breath.pr3",
@@ -202,19 +312,11 @@
   t.Keep("manager");
 
   // The selected browser row draws red, the others grey.
-  const auto reds = [&t](ITextControl* row) {
-    int n = 0;
-    const IRECT r = row->GetRECT();
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x)
-      {
-        const IColor c = t.At(x, y);
-        n += c.R > 200 && c.G < 60 && c.B < 60;
-      }
-    return n;
-  };
-  EXPECT_GT(reds(manager->BrowserRow(2)), 5);
-  EXPECT_EQ(reds(manager->BrowserRow(1)), 0);
+  EXPECT_GT(t.RedsOf(manager->BrowserRow(2)), 5);
+  EXPECT_EQ(t.RedsOf(manager->BrowserRow(1)), 0);
+  // The picture is kept already, so the row can be deselected here; its red goes.
+  manager->SetBrowserRowSelected(2, false);
+  EXPECT_EQ(t.RedsOf(manager->BrowserRow(2)), 0);
   // Tiles take the category's frame: an empty location and a filled one differ.
   EXPECT_EQ(manager->Tile(57)->GetValue(), 2 / 6.0);
   // x 955 lies inside tile 57 (882 to 962), and x 873 inside tile 56 (800 to 880), which is empty.
